The tests for in-place XML editing pin down little about namespace declarations. A single prefix on the root is not enough to show which declarations hold around a nested element. Please cover a prefix redeclared further down, a default namespace, declarations on a sibling or on the element itself, and a document whose ancestors declare nothing. A wrong answer would give a prefix the wrong meaning.

The header offers two free functions for namespaces besides the queries on Spans. root_declarations gives the (prefix, namespace) pairs of the root, with an empty prefix for the default namespace. declarations_around gives what the ancestors of an element declare, one pair per prefix, the innermost winning, in the order in which each prefix is first declared. SpansReadNamesValuesAndText starts from a document whose root carries xmlns:x="u" and no other declaration. With one prefix on one element, neither the innermost rule nor the order can show itself.

These rules matter to code that lifts an element out of a part and has to carry its namespaces along. If x is bound to the outer namespace instead of the inner one, the text still parses, but its names mean something else. Such a mistake is quiet, so I want a test that states the answer exactly. I compare whole vectors of pairs instead of searching for single prefixes, because a whole comparison also catches an extra pair, a duplicate prefix and a changed order. An alias for the vector type beside the order constant keeps those expectations short.

The main document binds the default namespace to u and x to v on the root, next to an ordinary attribute x:k. Inside it, s declares q and is closed again, and m declares y as w and then x as v2. Inside m, x:f declares z for itself. Around m the expected pairs are the default namespace with u and x with v, since the declarations on m itself do not count. Around x:f they are the default namespace with u, x with v2 and y with w. I write y before x on m deliberately: x must still come before y, because the root declares x first. An implementation that merely appended the inner declarations would give a different vector. Neither q nor z may appear, which separates ancestors from earlier siblings and from the element itself.

The same document also settles the queries about the root. root_namespace("x") has to stay v although m binds x to v2, and redeclared_below_root("x") has to be true. The prefix y is bound only below the root, so root_namespace("y") has to be empty. A second small document has no declaration on r or a, only one on b itself. Both functions must then return an empty vector for it, and root_namespace("x") must find nothing.

I leave out xmlns="" and references inside a namespace value, because the header's description does not say how these two functions report them, and a test should not settle that by guesswork. Each expectation follows from the documented contract, so no production code should have to change. Today, returning v for x around x:f would pass the single-prefix document unnoticed; with these cases it fails with both vectors printed.

@@ -13,6 +13,8 @@
 using xml::Splice;
 
 constexpr std::array<std::string_view, 4> order = {"a", "b", "c", "d"};
+
+using Declarations = std::vector<std::pair<std::string, std::string>>;  // (prefix, namespace)
 
 TEST(XmlSplice, SpansReadNamesValuesAndText) {
   const auto t = Spans::parse("<?xml version=\"1.0\"?>\n<x:r xmlns:x=\"u\"><x:f v=\"1 &amp; 2\">A&amp;B<![CDATA[<c>]]></x:f>"
@@ -32,6 +34,37 @@
   for (std::size_t i = 0; i <= Spans::max_depth; ++i) deep += "<a>";
   for (std::size_t i = 0; i <= Spans::max_depth; ++i) deep += "</a>";
   EXPECT_FALSE(Spans::parse(deep));
+}
+
+// Around an element hold the declarations of its ancestors, the innermost of each prefix, in the
+// order first declared; those of a sibling or of the element itself are not among them.
+TEST(XmlSplice, DeclarationsAroundAnElementAreItsAncestors) {
+  const auto t = Spans::parse("<r xmlns=\"u\" x:k=\"1\" xmlns:x=\"v\"><s xmlns:q=\"sibling\"/>"
+                              "<m xmlns:y=\"w\" xmlns:x=\"v2\"><x:f xmlns:z=\"own\"/></m></r>");
+  ASSERT_TRUE(t);
+  const auto m = t->child(t->root(), "m");
+  ASSERT_TRUE(m);
+  const auto f = t->child(*m, "f");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(xml::root_declarations(*t), (Declarations{{"", "u"}, {"x", "v"}}));
+  EXPECT_EQ(xml::declarations_around(*t, *m), (Declarations{{"", "u"}, {"x", "v"}}));
+  EXPECT_EQ(xml::declarations_around(*t, *f), (Declarations{{"", "u"}, {"x", "v2"}, {"y", "w"}}));
+  // The root's own binding is told apart from the one made further down.
+  EXPECT_EQ(t->root_namespace("x"), "v");
+  EXPECT_TRUE(t->redeclared_below_root("x"));
+  EXPECT_FALSE(t->root_namespace("y"));
+}
+
+TEST(XmlSplice, NoDeclarationsWhereNoAncestorMakesAny) {
+  const auto t = Spans::parse("<r k=\"1\"><a><b xmlns:x=\"own\"/></a></r>");
+  ASSERT_TRUE(t);
+  const auto a = t->child(t->root(), "a");
+  ASSERT_TRUE(a);
+  const auto b = t->child(*a, "b");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(xml::root_declarations(*t).empty());
+  EXPECT_TRUE(xml::declarations_around(*t, *b).empty());
+  EXPECT_FALSE(t->root_namespace("x"));
 }
 
 // The tree builds of an extension list only the extensions some reader reads: the spans of what
